The convertor tests barely touch the sort order. Ids, flags and byte vectors are compared on a pair or two, colours, fixed hex blocks, string lists and text kinds not at all, and nothing here exercises order keys. A key that disagrees with the comparison would sort a column wrongly without failing these tests.

Please cover both: the documented agreement between keys and comparison for the flag, id, byte, colour, string-list, plain, single-line, escaped, regular-expression and XML kinds, the default that offers no key, and the documented keys of texts and numbers.

IConvertor has two operations that speak about order. One is compare, which answers whether one value orders strictly before another. The other is orderKey, which may give a 128-bit key, so that a sort of many values can compare numbers instead of asking the convertor about every pair. The file's opening comment says that its tables cover the order, but the checks there only call compare, and only on a few values.

The id test shows how thin that is. It checks that 3 orders before 0xFFFFFFFF, and the comment above the check says that the order is by unsigned value. The id 0xFFFFFFFF displays as "badid", and "3" also comes before "badid" as text. A convertor that sorted ids by their display text would therefore pass this check, although it would put 12 before 3.

Order keys are the larger gap, because a mistake in them is quiet. The contract is that where two keys differ, compare orders the values as the keys do. Equal keys leave the answer to compare, unless both keys are marked whole, in which case neither value comes first. A kind that breaks this still gives right answers through compare, while a sort that uses the keys puts the rows in the wrong places.

The contract is the same for each kind, so I want to state it once and apply it to arrays of values. A helper, expectKeysAgree, goes over every pair of an array, including each value with itself. It first requires that two values never order before each other, and for a value paired with itself this means that compare must answer false. When both values have keys, it then checks the keys against the two answers of compare.

The alternative is to write the expected high and low words for each kind. I reject that, because the headers do not promise which kinds offer keys or how a kind builds them. A test that fixed those numbers would fail on a legitimate change of encoding. Holding keys to compare tests exactly what a caller may rely on, and it works for a kind with keys and for a kind without them.

A kind without keys has its own obligation: orderKey answers false and leaves the caller's key as it was. The helper therefore fills the first key with 7 and 9 before the call and looks for those numbers after a false answer. Each value takes the first position at some point in the loops, so each one is checked this way. The Bare convertor in the defaults test gets the same check written out directly, this time with whole set to true, so that a default that reset the key would show.

Agreement alone does not say which way a kind sorts, because a compare that always answered false, with no keys offered, would satisfy it. Where the direction is documented or already checked, I add a second helper, expectAscending. It takes values listed in their expected order, requires compare to be true for each earlier and later pair, and then runs the agreement check, which rules out the reverse answer.

For ids the ascending array is 0, 3, 12, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The pair 3 and 12 separates numeric order from text order. The pair 0x7FFFFFFF and 0x80000000 fails if either the comparison or the key treats the id as signed. The existing check on 3 and 0xFFFFFFFF stays, since it documents the unset id.

Flags need some care. For the "yes"/"no" kind and the mark kind, false before true holds both by the stored value and by the shown text, so the ascending check is safe. The inverted kind shows true as "no", so text order and value order point in opposite directions there. I do not want to guess which one it uses, so I hold it only to agreement with its own keys.

Byte vectors have the most interesting edges. An empty block and a block holding one zero byte look alike once a key is padded with zeros, so a key that called both whole would be wrong. Sixteen bytes of 0xAB and seventeen bytes of 0xAB share their first sixteen bytes, so a key made of those bytes has to leave the answer to compare. The blocks 0x7F and 0x80 check that bytes are unsigned. The vector from the earlier round trip, DE AD 01, closes the array after its own prefix DE.

Colours, fixed hex blocks and string lists get the agreement check without a stated direction, since nothing I rely on says which component leads for a colour. The list values include one entry "a, b" and the two entries "a" and "b". Both display as the same joined text, which makes them a good test of equal keys.

For the text kinds, the plain convertor gets an ascending array: the empty text, "a", sixteen letters a, the same with "b" appended, "ab" and "b". A second array goes through the plain, single-line, escaped, regular-expression and XML convertors. It contains a line break, a blank, a "<" and bytes from 0x80 upward, because these are the places where the stored text and the displayed text part ways, or where signed bytes matter. Only agreement is asked there, as each kind may display these values differently.

Finally, OrderKey has documented numbers of its own, and there exact values are right. For "a", the byte 0x61 with its top bit flipped is 0xE1, so high is 0xE100000000000000, low is 0 and the key is whole. Sixteen letters give a whole key, and a seventeenth letter leaves both words the same but clears whole. The single byte 0x80 flips to zero, so its key equals that of the empty text in both words, and only whole tells them apart. The two bytes of "é" must come before "a", because as signed values they are negative.

When a pair fails, the message has to say which one, since the same assertion lines serve every kind. The helpers therefore trace the convertor's typeName and, in the agreement check, the two indices. The expectations rest on the documented contract and on the orders that this file already states, so I expect them to hold for the convertors as they are. If one fails, the kind named in the trace is the place to look, and the check should not be loosened.

@@ -1,5 +1,5 @@
 // The text, flag, id, byte-block and colour convertors as tables: text to value and back, the
-// refusals, the empty value and the order.
+// refusals, the empty value and the order, both as compare answers it and as the order keys do.
 #include <gtest/gtest.h>
 
 #include "base/RefPtr.h"
@@ -7,6 +7,49 @@
 #include "common/object/ValueConvertors.h"
 
 namespace {
+
+// Holds compare and orderKey to each other over every pair of the values, a value with itself
+// included. Keys that differ must order the pair as compare does; equal keys decide only when
+// both are whole. A kind that offers no key must leave the caller's key untouched.
+template <class T, size_t N>
+void expectKeysAgree(IConvertor* c, T const (&values)[N]) {
+  SCOPED_TRACE(c->typeName().c_str());
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      SCOPED_TRACE(testing::Message() << "values " << i << " and " << j);
+      bool before = c->compare(&values[i], &values[j]);
+      bool after = c->compare(&values[j], &values[i]);
+      EXPECT_FALSE(before && after);
+      OrderKey a{7, 9, false}, b;
+      bool aKeyed = c->orderKey(&values[i], &a);
+      bool bKeyed = c->orderKey(&values[j], &b);
+      if (!aKeyed) {
+        EXPECT_EQ(a.high, 7u);
+        EXPECT_EQ(a.low, 9u);
+        EXPECT_FALSE(a.whole);
+      }
+      if (!aKeyed || !bKeyed)
+        continue;
+      int order = OrderKey::order(a, b);
+      if (order != 0) {
+        EXPECT_EQ(before, order < 0);
+        EXPECT_EQ(after, order > 0);
+      } else if (a.whole && b.whole) {
+        EXPECT_FALSE(before || after);
+      }
+    }
+  }
+}
+
+// The values stand in strictly ascending order, and the keys agree with it.
+template <class T, size_t N>
+void expectAscending(IConvertor* c, T const (&values)[N]) {
+  SCOPED_TRACE(c->typeName().c_str());
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      EXPECT_TRUE(c->compare(&values[i], &values[j])) << "value " << i << " before " << j;
+  expectKeysAgree(c, values);
+}
 
 TEST(Convertor, DefaultsOfTheInterfaceAreDisplayOnly) {
   // Bare overrides nothing, so the calls below reach the defaults of Convertor itself.
@@ -25,6 +68,12 @@
   EXPECT_EQ(c->typeName(), "convertor");
   EXPECT_NE(c->changeEvent(), nullptr);
   EXPECT_FALSE(c->compare(&v, &v));
+  // No key is offered, and the caller's key keeps what it held.
+  OrderKey key{7, 9, true};
+  EXPECT_FALSE(c->orderKey(&v, &key));
+  EXPECT_EQ(key.high, 7u);
+  EXPECT_EQ(key.low, 9u);
+  EXPECT_TRUE(key.whole);
 }
 
 TEST(Convertor, IdShowsBadidAndRefusesPartialNumbers) {
@@ -54,6 +103,9 @@
   EXPECT_FALSE(c->isSet(&none));
   // The order is by unsigned value, so the unset id 0xFFFFFFFF comes after 3.
   EXPECT_TRUE(c->compare(&some, &none));
+  // 3 before 12 rules out the order of the texts, 0x7FFFFFFF before 0x80000000 a signed one.
+  uint32_t ids[] = {0, 3, 12, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  expectAscending(c, ids);
 }
 
 TEST(Convertor, BoolTextsAreExact) {
@@ -77,6 +129,12 @@
   EXPECT_TRUE(v);
   EXPECT_TRUE(yes->compare(&f, &t));
   EXPECT_FALSE(yes->compare(&t, &f));
+  bool flags[] = {false, true};
+  expectAscending(yes, flags);
+  expectAscending(mark, flags);
+  // By value and by text the inverted kind would sort in opposite directions, so only the
+  // agreement with its own keys is asked.
+  expectKeysAgree(noYes, flags);
 }
 
 TEST(Convertor, ColorShowsRedFirstAndNeedsThreeBytes) {
@@ -108,6 +166,11 @@
   vector<uint8_t> prefix = {0xDE};
   EXPECT_TRUE(raw->compare(&prefix, &v));
   EXPECT_FALSE(raw->compare(&v, &prefix));
+  // Pairs that a key can confuse: nothing and a zero byte, and two blocks with the same first 16
+  // bytes. Bytes order as unsigned values, so 0x7F comes before 0x80.
+  vector<uint8_t> blocks[] = {
+      {}, {0x00}, {0x7F}, {0x80}, vector<uint8_t>(16, 0xAB), vector<uint8_t>(17, 0xAB), {0xDE}, v};
+  expectAscending(raw, blocks);
 
   ref_ptr<IConvertor> hex = newHexDataConvertor(2);
   // The convertor gets a bare pointer and knows the length only from the 2 given above. Writing
@@ -158,4 +221,62 @@
   EXPECT_FALSE(list->isValid("a"));
 }
 
+TEST(Convertor, ColorHexAndListKeysAgreeWithCompare) {
+  ref_ptr<IConvertor> color = newColorConvertor();
+  uint32_t colors[] = {0, 0x0000FF, 0x00FF00, 0xFF0000, 0x0C0B0A};
+  expectKeysAgree(color, colors);
+
+  ref_ptr<IConvertor> hex = newHexDataConvertor(2);
+  uint8_t blocks[][2] = {{0, 0}, {1, 2}, {1, 3}, {0x7F, 0}, {0x80, 0}};
+  expectKeysAgree(hex, blocks);
+
+  ref_ptr<IConvertor> list = newStringListConvertor();
+  // The last two lists differ but show the same text.
+  vector<string> lists[] = {{}, {"a"}, {"b", "a"}, {"a", "b"}, {"a, b"}};
+  expectKeysAgree(list, lists);
+}
+
+TEST(Convertor, TextKeysAgreeWithCompare) {
+  string const sixteen(16, 'a');
+  ref_ptr<IConvertor> text = newTextConvertor(0, 0xFFFFFFFF);
+  string ascending[] = {"", "a", sixteen, sixteen + "b", "ab", "b"};
+  expectAscending(text, ascending);
+
+  // Values whose display differs between the kinds, and bytes that are negative as signed ones.
+  string mixed[] = {"", "a\nb", "a b", "a<b", "\x80", "\xC3\xA9", sixteen + "\n", sixteen + "<"};
+  ref_ptr<IConvertor> kinds[] = {text, newSingleLineTextConvertor(), newEscapeStringConvertor(),
+                                 newRegExpConvertor(), newXmlStringConvertor()};
+  for (ref_ptr<IConvertor> const& c : kinds)
+    expectKeysAgree(c, mixed);
+}
+
+TEST(Convertor, OrderKeysOfTextsAndNumbers) {
+  // 'a' is 0x61, and 0xE1 with its top bit flipped.
+  OrderKey a = OrderKey::ofText("a", 1);
+  EXPECT_EQ(a.high, 0xE100000000000000u);
+  EXPECT_EQ(a.low, 0u);
+  EXPECT_TRUE(a.whole);
+
+  // The key holds 16 bytes: the 17th changes nothing but `whole`.
+  string const longer(17, 'a');
+  OrderKey full = OrderKey::ofText(longer.data(), 16);
+  OrderKey cut = OrderKey::ofText(longer.data(), 17);
+  EXPECT_TRUE(full.whole);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(OrderKey::order(full, cut), 0);
+
+  // 0x80 flips to zero and looks like the padding, so only `whole` tells it from no text.
+  OrderKey empty = OrderKey::ofText("", 0);
+  OrderKey lowest = OrderKey::ofText("\x80", 1);
+  EXPECT_TRUE(empty.whole);
+  EXPECT_FALSE(lowest.whole);
+  EXPECT_EQ(OrderKey::order(empty, lowest), 0);
+  EXPECT_LT(OrderKey::order(OrderKey::ofText("\xC3\xA9", 2), a), 0);
+
+  OrderKey small = OrderKey::ofNumber(3), large = OrderKey::ofNumber(0x8000000000000000u);
+  EXPECT_TRUE(small.whole);
+  EXPECT_LT(OrderKey::order(small, large), 0);
+  EXPECT_GT(OrderKey::order(large, small), 0);
+}
+
 }  // namespace
